The dispatcher tests run every queued set on a single shadow pattern, so each register bit starts from the same state every time. A setter that can only clear a bit, or one that also raises a neighbouring bit that was already set, can pass unnoticed.

Queued sets and gets without a re-read should be checked at every release boundary with each field bit starting both clear and set. The checks should cover the whole controller shadow, the front-end shadow, the dirty lists and the request log, so that a one-directional or stray store shows up.

The queued half of the boundary test calls FillShadows() with no argument, copies the registers into before2 and then calls d.set with false. The fixture's FillShadows takes a seed that defaults to 0x5C and stores seed ^ (r * 41) in register r. The starting shadow is therefore identical for each dispatcher and each release number, and a given bit of a given register always begins in the same state, whatever value is then set.

That matters most for one-bit fields. Register 0x01 holds 0x5C ^ 0x29, which is 0x75, so its bit 0 starts set. A setter for that bit which can clear it but never raise it would turn 0x75 into 0x74, exactly what a correct setter does when asked for 0. The opposite fault, a setter that raises but never clears, would be hidden in the same way wherever the bit starts clear.

Stray writes to neighbouring bits have the same blind spot. Bit 4 of 0x75 is already set. If a setter for bit 0 also raised bit 4, comparing the whole shadow would show nothing, because the stray write leaves the bit as it was. Comparing the whole shadow is the right check, but it can only expose a stray write that changes something.

The remedy is a second fill that is the bitwise complement of the first. The complement of 0x5C is 0xA3, and because the register number enters through an exclusive or, complementing the seed complements each register. Register 0x01 then holds 0xA3 ^ 0x29, which is 0x8A. Bit 0 starts clear and is set to 1, so the expected result is 0x8B. A clear-only setter leaves 0x8A, and a setter that also raises bit 4 gives 0x9B, so both faults now fail the comparison.

I considered looping the existing test over both fills, which would be the shortest route. That test also sets fields at once, which means sending them to the virtual scanner. With the opposite fill, bits such as SCAN would be switched on at the device while its other registers hold arbitrary values, and that would probably start a scan with a meaningless geometry. The direction of a bit matters where the value is stored in the shadow, so I keep the second fill to calls that never reach the device.

The new test therefore covers the two forms that stay in the shadow: a set with now false and a get with reread false. For each release boundary, each dispatcher and each of the two fills, it refills the shadows, decodes the field's old value from the copied registers and works from there. FillShadows also empties both dirty lists and clears the log, so nothing carries over from one dispatcher to the next.

A getter runs first, before any set, and must return the old value and leave the registers as they were. After a queued set the getter must return the new value. This ties the two halves of a dispatcher together directly: if both agreed on the wrong bits, the comparison with the chip's own field table would still catch it, because the expected shadow is built from that table and not from the getter.

The value to set is the complement of the old value within the field's width, so each bit of the field changes on each fill. That avoids having to decide whether a set that changes nothing should still queue its register. I do not know that rule for certain, and this test should not be the place that fixes it. With a changed value, the dirty list must hold exactly the field's registers.

Fields that the chip in use lacks need the same two fills. A getter must return 0 and a setter must answer true, except for a pattern column marked "false", where the answer is false. In both cases the expected registers are simply the copied ones and the expected dirty list is empty. The setter is given 0x5A5A5A5A here, a value with plenty of bits to leak if something were stored after all.

The same loop can check the front-end shadow cheaply. The controller and front-end objects share one driver object, and FillShadows gives the front-end words a pattern too, so I compare Afes() with its copy and expect the front-end dirty list to be empty. A controller field has no business in either, and a stray write there would otherwise go unseen by a comparison of controller registers.

The new test needs the same step from a pattern column to a chip's table that the existing test does with its tableOf lambda. Copying the lambda would leave two lookups to keep in step, so I make it a function, TableOf, which answers null for "-" and "false" and otherwise searches the tables. The existing test calls it in place of the conditional around the lambda.

One detail of that move deserves care. When a name matches no table, the lambda reports "no chip" and falls back to chips.front(), so the test goes on with the wrong chip. TableOf reports the same failure and returns null, so the field row is null as well and the existing ASSERT_TRUE(f) stops the test, because missing is still false for such a name. For each name that does match, the result is the same table as before.

The scheme depends on the two fills really being complements, and that property comes from the formula in the fixture, not from the two constants alone. If someone later changed the formula, for example to an addition, the new test could keep passing while quietly losing its coverage. A small separate test fills the shadow with each seed in turn and requires first[r] ^ second[r] to be 0xFF for each register, so such a change fails there with the register number in the message.

The traces should identify a failure without a debugger, so the new test names the release number, the dispatcher and the fill. The closing comment of the header gains a sentence about the two starting states, and the queued half of the existing test points to where the other starting state is covered. The existing expectations stay in place, and the driver needs no change for any of this.

@@ -2,7 +2,8 @@
 // scanner at each boundary of the release number: the chip the dispatch
 // pattern names writes and reads the field at its own register and bits; a
 // field the chip in use lacks returns true or 0 and touches neither shadow nor
-// device.
+// device. Queued sets and gets without a re-read are tried twice, with every
+// bit of the field starting once clear and once set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,10 @@
 };
 const Boundary kBoundaries[] = {{0x101, 0}, {0x1FF, 0}, {0x200, 1}, {0x2FF, 1}, {0x300, 2}, {0x3FF, 2},
                                 {0x400, 3}, {0x4FF, 3}, {0x500, 4}, {0x5FF, 4}, {0x600, 5}, {0x602, 5}};
+
+// Two seeds for FillShadows, the first its default: the shadows they give are
+// each other's complement, so that a bit clear in one is set in the other.
+const uint8_t kFills[] = {0x5C, 0xA3};
 
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
@@ -149,6 +154,15 @@
   EXPECT_EQ(table.size(), 248u);
 }
 
+// The table of the chip a pattern's column names; null where it names none.
+const ChipTable* TableOf(const std::vector<ChipTable>& chips, const std::string& serves) {
+  if (serves == "-" || serves == "false") return nullptr;
+  for (const ChipTable& t : chips)
+    if (t.chip == serves) return &t;
+  ADD_FAILURE() << "no chip " << serves;
+  return nullptr;
+}
+
 class AsicDispatch : public DriverTest {
  protected:
   std::vector<int> Registers(const FieldRow& f) {
@@ -174,12 +188,6 @@
 TEST_F(AsicDispatch, EveryDispatcherReachesThePatternsChipAtEveryBoundary) {
   AllChips layout;  // the chip classes' own field tables
   const std::vector<ChipTable> chips = ControllerTables(layout);
-  auto tableOf = [&](const std::string& name) -> const ChipTable& {
-    for (const ChipTable& t : chips)
-      if (t.chip == name) return t;
-    ADD_FAILURE() << "no chip " << name;
-    return chips.front();
-  };
   const std::vector<Dispatcher> dispatchers = Dispatchers(drv);
   for (const Boundary& b : kBoundaries) {
     SCOPED_TRACE(testing::Message() << "release number 0x" << std::hex << b.bcd);
@@ -189,7 +197,7 @@
       SCOPED_TRACE(d.name);
       const std::string& serves = kPatterns.at(d.pattern)[b.column];
       const bool missing = serves == "-" || serves == "false";
-      const ChipTable* chip = missing ? nullptr : &tableOf(serves);
+      const ChipTable* chip = TableOf(chips, serves);
       const FieldRow* f = chip ? chip->Find(d.name) : nullptr;
       if (!missing) {
         ASSERT_TRUE(f) << serves << " has no such field";
@@ -222,7 +230,8 @@
         }
         EXPECT_TRUE(Queued(false).empty());
 
-        // Queued: the field's registers on the dirty list, nothing sent.
+        // Queued: the field's registers on the dirty list, nothing sent. One
+        // starting state of each bit; the shadow test below takes both.
         FillShadows();
         const auto before2 = Regs();
         EXPECT_EQ(d.set(int(v), false), serves != "false");
@@ -253,6 +262,67 @@
           EXPECT_EQ(d.get(false), 0);
           EXPECT_EQ(Regs(), before);
         }
+        EXPECT_TRUE(scanner->Requests().empty());
+      }
+    }
+  }
+}
+
+// What the test below rests on: between the two fills every bit of the
+// controller shadow is once clear and once set.
+TEST_F(AsicDispatch, TheTwoFillsAreComplementsInEveryRegister) {
+  OpenAt(kBoundaries[0].bcd);
+  FillShadows(kFills[0]);
+  const auto first = Regs();
+  FillShadows(kFills[1]);
+  const auto second = Regs();
+  for (int r = 0; r < MAXREGS; ++r) EXPECT_EQ(first[r] ^ second[r], 0xFF) << "register " << r;
+}
+
+// Queued sets and gets without a re-read, on both fills: a setter that moves a
+// bit one way only, or disturbs a neighbour that already had the value, shows
+// on one of them. Nothing is sent, so start bits may take either value.
+TEST_F(AsicDispatch, ShadowSetsAndGetsWorkFromBothStatesOfEveryBit) {
+  AllChips layout;
+  const std::vector<ChipTable> chips = ControllerTables(layout);
+  const std::vector<Dispatcher> dispatchers = Dispatchers(drv);
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "release number 0x" << std::hex << b.bcd);
+    OpenAt(b.bcd);
+    ASSERT_EQ(drv.Bcd(), b.bcd);
+    for (const Dispatcher& d : dispatchers) {
+      SCOPED_TRACE(d.name);
+      const std::string& serves = kPatterns.at(d.pattern)[b.column];
+      const ChipTable* chip = TableOf(chips, serves);
+      const FieldRow* f = chip ? chip->Find(d.name) : nullptr;
+      if (chip) {
+        ASSERT_TRUE(f) << serves << " has no such field";
+      }
+      for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill 0x" << std::hex << int(fill));
+        FillShadows(fill);
+        const auto before = Regs();
+        const auto afes = Afes();
+        const uint32_t old = f ? f->Decode(before.data()) : 0u;
+        if (d.get) {
+          EXPECT_EQ(uint32_t(d.get(false)), old);
+          EXPECT_EQ(Regs(), before);
+        }
+        if (d.set) {
+          // Every bit of the field changes, and nothing else does.
+          const uint32_t v = f ? ~old & f->ValueMask() : 0x5A5A5A5Au;
+          EXPECT_EQ(d.set(int(v), false), serves != "false");
+          auto expected = before;
+          if (f) Store(expected, *f, v);
+          EXPECT_EQ(Regs(), expected);
+          EXPECT_EQ(Queued(false), f ? Registers(*f) : std::vector<int>{});
+          if (d.get) {
+            EXPECT_EQ(uint32_t(d.get(false)), f ? v : 0u);
+          }
+        }
+        // A controller field leaves the front end's shadow and list alone.
+        EXPECT_EQ(Afes(), afes);
+        EXPECT_TRUE(Queued(true).empty());
         EXPECT_TRUE(scanner->Requests().empty());
       }
     }
